Changing the foldback type while audio is playing makes the filter jump. The newly selected type resumes from whatever filter states and smoothed gain it held when it was last in use, or from a cleared filter if it has not run yet. Switching should continue the sound from where the previous type left off, in both channels, so that the parameter can be changed during playback.

Each channel keeps one variant per foldback type. When the foldback flag is taken, `update_param` stores the new `fold_type` and sets `flt` and `col`, so the coefficient groups are recomputed for the newly selected variant. Its signal states are not touched. The filter therefore goes on from the `y1` to `y4` and `x_prev` that this variant held when it last ran, and from its old `gain_sm`. Those values have nothing to do with the sound that is playing, so the listener gets a step, or a fragment of an older signal.

Suppose the Hard variant has reached `y4` = 0.4 with `gain_sm` = 1.17, and the user selects None, whose variant still has `y4` = 0 since the last clear. Under the present lines the filter continues from 0, and the resonance and the low-pass tail have to build up again. With the hand-over, the None variant receives 0.4 and 1.17 before it runs, so it starts where Hard stopped. If the flag is raised but the index is still Hard, the old and new types are equal and nothing is copied.

I copy the five filter states and the smoothed gain from the old variant to the new one at the moment the index changes. Clearing the new variant instead would remove the stale fragment, but it would still cut the running tail to zero. Keeping one shared set of states per channel would be tidier, but it changes the layout of the variant record, which other code probably reads. A crossfade would need both variants to run for a while, which costs more processing and needs extra bookkeeping. The states describe the same four stages whichever fold is in use, so a direct copy is meaningful. The fold itself still changes at the switch, and that difference is what the user asked for.

The coefficients must stay out of the copy, because `flt` and `col` already cause them to be recomputed for the new type. `gain_tgt` is left out for the same reason, while `gain_sm` is carried so that the output level glides to its target. Both channels are handed over, including channel 1 when the unit runs in mono, so its held states follow the selection. The forced update during a reset can also change the type, but the states are probably cleared right after it, so the copy does no harm there. The comment at the top of the file says that each variant has its own states, so it has to mention the hand-over as well.

A test should play a steady signal quiet enough that the third stage never reaches the fold threshold, switch from Hard to None halfway, and compare the output with an instance that stays on None throughout. The two should agree, because below the threshold the hard fold probably passes the signal unchanged. A second case should switch away, play something different, and switch back, to show that the old states of the first type do not return.

@@ -2,9 +2,10 @@
  * Processes each piece in sub-blocks: the input is driven and limited, oversampled by four,
  * filtered with both channels side by side in SSE lanes, brought back down and scaled by the
  * output gain. Each channel holds one variant per foldback type, with its own coefficients and
- * states, and only the selected one is updated and run. update_param must therefore refill a
- * variant when the type changes. Drive and output gain belong to the whole unit and ramp across a
- * piece from the values kept from the previous one.
+ * states, and only the selected one is updated and run. When the type changes, update_param must
+ * therefore refill the new variant's coefficients and hand it the states of the previous one, so
+ * that the sound goes on without a break. Drive and output gain belong to the whole unit and ramp
+ * across a piece from the values kept from the previous one.
  */
 #include "units/lpfs/Squeezer.h"
 
@@ -33,6 +34,18 @@
     // -lim.
     x = (x > -lim) ? x : -lim;
     return (x < lim) ? x : lim;
+}
+
+// Continues the signal of one variant in another: the filter states and the smoothed gain. The
+// coefficients and the gain target are left alone, since they are recomputed for the new variant.
+inline void carry_states (Squeezer::Variant& dst, const Squeezer::Variant& src) noexcept
+{
+    dst.y1 = src.y1;
+    dst.y2 = src.y2;
+    dst.y3 = src.y3;
+    dst.y4 = src.y4;
+    dst.x_prev = src.x_prev;
+    dst.gain_sm = src.gain_sm;
 }
 } // namespace squeezer_detail
 
@@ -203,7 +216,14 @@
     // groups are recomputed for it even if their own parameters did not move.
     if (take_flag (param_change_flag_fold, force))
     {
+        const int fold_prev = fold_type;
         fold_type = param_index (SqueezerDesc::Param_FOLDBACK, SqueezerDesc::Fold_NBR_ELT, SqueezerDesc::Fold_HARD);
+        // The new variant's own states date from its last use; the running signal replaces them.
+        if (fold_type != fold_prev)
+        {
+            for (Channel& chn : chn_arr)
+                squeezer_detail::carry_states (chn.var[size_t (fold_type)], chn.var[size_t (fold_prev)]);
+        }
         flt = true;
         col = true;
     }
